bench-tracks times a track switch or volume change only until it is heard. It says nothing about what happens to the sound around the change. A player that drops out for a moment and then resumes with the new tone can score the same as one that plays through without a break. For each kind of change, report the longest interruption of the audio around it, for apcore and the bare playbin, in the table and in the JSON. Also give the figure for undisturbed playback as a reference. The existing figures, keys and targets stay as they are; the new figures carry no target.

The benchmark reduces each run to a single number. runSeries calls timeChange, hands the result to record, and then sleeps for the settle time. What comes back from timeChange is heard - t0, or NaN, and record either appends it to a vector or counts a failure. The spacing of the buffers that the audio sink receives during the settle time goes unexamined, and so does the spacing of the buffers that arrive before the change is heard.

That hides a difference a listener would notice. Suppose buffers of 20 ms reach the sink at 0, 20 and 40 ms, a switch is requested at 30 ms, and nothing more arrives until a buffer with the new tone at 200 ms. The present code records 170 ms. Suppose the bare playbin keeps pushing the old tone every 20 ms and delivers the new tone at 200 ms. It also records 170 ms, so the ratio is 1.0 and the target is met, although the first player was silent for most of that time.

The natural place to observe this is onPush. It already runs on every buffer that goes into an audio sink, and it takes the time t as soon as it knows that the buffer is audio. Keeping the previous push time lets it compute the interval between consecutive pushes and remember the longest one. In the example above, the new figure is 160 ms for the first player and 20 ms for the bare playbin, while both still show 170 ms until heard.

I report the raw interval instead of subtracting the buffer's duration. With a synchronised fakesink a push waits until its buffer's time has come, so in steady playback the spacing of pushes follows the lengths of the buffers. After a timestamp hole or a late buffer, however, the duration to subtract depends on which of the two happened. The raw interval needs no such decision. Both players play the same media, so the length of one buffer is probably common to both columns.

A raw figure does need something to read it against, since 20 ms means nothing unless one knows that 20 ms is normal. I therefore let runSeries measure one settle time in which nothing is changed, before the first switch. That value is printed as its own row and written to the JSON. A gap close to it means that the change passed without a break, and a gap well above it means a dropout.

The observation window has to run from the request until the settle time is over, not only until the change is heard. A volume change could be heard in the very next buffer and still disturb the stream just afterwards. So the sleep that follows each change in runSeries moves into a small helper, runChange. It clears the longest interval, calls timeChange, sleeps for the settle time and then reads the gap. The order of change and pause for the player is the same as before.

One case would slip through if I only looked at completed intervals: audio that stops and does not come back within the window. Say a change requested at 30 ms is heard in the push at 40 ms, and then no further buffer arrives during a settle time of 300 ms. Only the 20 ms interval that ended at 40 ms has been stored, so the figure would look perfect. audioGapMs therefore also counts the wait in progress, nowMs() minus the last push time, which gives about 300 ms here.

The first push of the process has no predecessor. lastPushMs starts as NAN, so the first difference is NaN, the comparison with the stored maximum is false, and nothing is stored. In audioGapMs the same NaN could appear if no audio was ever pushed. I use std::fmax there because it returns the other operand when one of them is NaN, and cmath is probably the header that already supplies std::isnan.

The hook runs on a streaming thread while the main thread clears and reads the values, so both new variables are atomics like heardAtMs. There is a small window in which onPush has compared its interval and stores it just after the clear. That interval ended at practically the moment of the request, so at worst the run includes the spacing immediately before the change. An interval that began before the request and ended after it is counted in full, which I want, since a dropout usually starts from the last buffer of the old audio.

A run whose change is not heard contributes neither a time nor a gap. It is already counted as a failure, and leaving its gap out keeps the two sample lists paired run by run. The warm-up run is dropped for both, as record already does for the time. Samples holds the two vectors for one kind of change, and Series then has one Samples for the track, one for the volume, and the reference value.

For the output, row currently mixes the comparison with the target. The comparison part, meaning the statistics, the table row, the sample arrays and the ratio, is exactly what the gaps need too, so I move it into compare. row then calls it once for the times until heard and once for the gaps, the latter inside a nested object named gap. The members that exist today keep their names and order, with gap following target, so a reader of the JSON that looks keys up by name should be unaffected.

I deliberately set no target for the gaps. A bound would alter targets_missed for a quantity whose normal spread nobody has established yet, and inventing a ratio now would be guesswork. The comment at the top currently promises a target for each median, which would become false, so it has to say that the target concerns the time until heard. The comment should also define the gap and say that it is reported only.

The reference measurement makes each player play one settle time longer. Whether the test media has that much to spare should be checked for large values of runs, since a stream that ended early would turn late changes into failures. If a player never starts, the reference stays NaN. The JSON writer turns non-finite numbers into null, so the file remains valid.

The things to verify are simple. The labels, rule text and keys of the existing figures must come out as before. Playback without a dropout should give gaps near the reference row. A deliberately stalled sink, or audio that stops right after a change, should show up in the gap while the time until heard stays small. Apart from a usage error or a JSON file that cannot be written, the exit status should still depend on the failures alone.

@@ -1,7 +1,7 @@
 // Track switches and volume changes until they are heard: apSetCurrentTrack and apSetVolume
 // against a bare playbin doing the same (its "current-audio" property; its "volume" property with
 // GStreamer's default flags, so playsink's own volume element does the work).
-// Target: each median <= 1.1x bare + 1 ms.
+// Target: each median time until heard <= 1.1x bare + 1 ms.
 //
 //   bench-tracks --runs N [--settle MS] --json FILE MEDIA
 //
@@ -12,6 +12,12 @@
 // synchronised fakesink a push waits until the previous buffer's time has come, so this is when
 // the output starts rendering the changed audio. Each run alternates the track (0 -> 1 -> 0) or
 // the volume (1.0 -> 0.5 -> 1.0); the first run of each series is a warm-up.
+//
+// Each run also gives its audio gap: the longest time between two consecutive pushes into the
+// audio sink, from the change until the settle time after it is over. Undisturbed playback shows
+// about one buffer's length there (the "no change" row, taken over one settle time before the
+// first change); a change that makes the sound drop out shows more. The gaps are reported only,
+// they have no target.
 #include <gst/gst.h>
 
 #include <atomic>
@@ -42,6 +48,10 @@
 std::atomic<Await> awaited{Await::Nothing};
 std::atomic<double> referenceRms{0.0};
 std::atomic<double> heardAtMs{NAN};
+// When the last buffer was pushed into an audio sink, and the longest time between two such
+// pushes since it was last set to 0.
+std::atomic<double> lastPushMs{NAN};
+std::atomic<double> longestGapMs{0.0};
 
 // The first channel of a raw audio buffer as doubles; false for formats not handled here.
 bool firstChannel(GstPad *pad, GstBuffer *buffer, std::vector<double> *out) {
@@ -94,6 +104,8 @@
     gst_object_unref(peer);
     if (!audio) return;
     const double t = nowMs();
+    const double gap = t - lastPushMs.exchange(t);  // NaN for the very first push
+    if (gap > longestGapMs.load()) longestGapMs.store(gap);
     double sum = 0.0;
     int crossings = 0;
     int previous = 0;
@@ -155,35 +167,72 @@
     return std::isnan(heard) ? NAN : heard - t0;
 }
 
+// The longest time between two pushes since longestGapMs was set to 0. The wait for the next
+// push counts as far as it has come, so that audio that stopped for good shows too.
+double audioGapMs() {
+    return std::fmax(longestGapMs.load(), nowMs() - lastPushMs.load());
+}
+
+// What one change gave: the time until it was heard (NaN when it was not) and its audio gap.
+struct Outcome {
+    double heardMs = NAN;
+    double gapMs = NAN;
+};
+
+// Makes and times one change, lets the playback settle, and takes the audio gap over both.
+template <typename Change>
+Outcome runChange(Await what, double settle, Change change) {
+    Outcome outcome;
+    longestGapMs.store(0.0);
+    outcome.heardMs = timeChange(what, change);
+    bench::sleepMs(settle);
+    outcome.gapMs = audioGapMs();
+    return outcome;
+}
+
+// The samples of one kind of change; heard[i] and gap[i] come from the same run.
+struct Samples {
+    std::vector<double> heard;
+    std::vector<double> gap;
+};
+
 struct Series {
-    std::vector<double> track;
-    std::vector<double> volume;
+    Samples track;
+    Samples volume;
+    double steadyGap = NAN;  // the audio gap with no change made
     int failed = 0;
 };
 
-void record(std::vector<double> &into, int run, double ms, int *failed) {
+void record(Samples &into, int run, const Outcome &outcome, int *failed) {
     if (run == 0) return;
-    if (std::isnan(ms)) ++*failed; else into.push_back(ms);
+    if (std::isnan(outcome.heardMs)) {
+        ++*failed;
+        return;
+    }
+    into.heard.push_back(outcome.heardMs);
+    into.gap.push_back(outcome.gapMs);
 }
 
 // The runs on one playing player: setTrack(index) and setVolume(value) make the change.
 template <typename SetTrack, typename SetVolume>
 Series runSeries(int runs, double settle, SetTrack setTrack, SetVolume setVolume) {
     Series series;
+    longestGapMs.store(0.0);
+    bench::sleepMs(settle);
+    series.steadyGap = audioGapMs();
     for (int i = 0; i <= runs; ++i) {
         const int to = (i % 2 == 0) ? 1 : 0;
         record(series.track, i,
-               timeChange(to == 1 ? Await::High : Await::Low, [&] { return setTrack(to); }),
+               runChange(to == 1 ? Await::High : Await::Low, settle,
+                         [&] { return setTrack(to); }),
                &series.failed);
-        bench::sleepMs(settle);
     }
     for (int i = 0; i <= runs; ++i) {
         const bool quieter = i % 2 == 0;
         record(series.volume, i,
-               timeChange(quieter ? Await::Quieter : Await::Louder,
-                          [&] { return setVolume(quieter ? 0.5 : 1.0); }),
+               runChange(quieter ? Await::Quieter : Await::Louder, settle,
+                         [&] { return setVolume(quieter ? 0.5 : 1.0); }),
                &series.failed);
-        bench::sleepMs(settle);
     }
     return series;
 }
@@ -229,27 +278,39 @@
     return series;
 }
 
-void row(FILE *out, bench::Json &json, const char *name, const char *label,
-         const std::vector<double> &ap, const std::vector<double> &bare, int runs, int *missed) {
+// One comparison of the two players: its table row, and its members in the open JSON object.
+void compare(FILE *out, bench::Json &json, const std::string &label,
+             const std::vector<double> &ap, const std::vector<double> &bare, int runs) {
     const bench::Stats sa = bench::summarize(ap);
     const bench::Stats sb = bench::summarize(bare);
     char text[96];
-    std::snprintf(text, sizeof text, "%s, ms (median / p95, %d runs)", label, runs);
+    std::snprintf(text, sizeof text, "%s, ms (median / p95, %d runs)", label.c_str(), runs);
     bench::printRow(out, text, bench::cell(sa), bench::cell(sb),
                     bench::ratioCell(sa.median, sb.median));
-    char rule[64];
-    std::snprintf(rule, sizeof rule, "<= %.2fx bare + %.1f ms", kTargetRatio, kTargetSlackMs);
-    const bench::Target target =
-        bench::atMost(rule, sa.median, kTargetRatio * sb.median + kTargetSlackMs);
-    bench::printTarget(out, target);
-    if (!target.met) ++*missed;
-    json.key(name).beginObject();
     json.key("apcore").stats(sa);
     json.key("bare").stats(sb);
     json.key("apcore_samples_ms").samples(ap);
     json.key("bare_samples_ms").samples(bare);
     json.key("ratio_median").value(bench::ratio(sa.median, sb.median));
+}
+
+// One kind of change: the times until heard, held to the target, and the audio gaps.
+void row(FILE *out, bench::Json &json, const char *name, const std::string &change,
+         const Samples &ap, const Samples &bare, int runs, int *missed) {
+    json.key(name).beginObject();
+    compare(out, json, change + " until heard", ap.heard, bare.heard, runs);
+    char rule[64];
+    std::snprintf(rule, sizeof rule, "<= %.2fx bare + %.1f ms", kTargetRatio, kTargetSlackMs);
+    const double apMedian = bench::summarize(ap.heard).median;
+    const double bareMedian = bench::summarize(bare.heard).median;
+    const bench::Target target =
+        bench::atMost(rule, apMedian, kTargetRatio * bareMedian + kTargetSlackMs);
+    bench::printTarget(out, target);
+    if (!target.met) ++*missed;
     json.key("target").target(target);
+    json.key("gap").beginObject();
+    compare(out, json, change + ", longest audio gap", ap.gap, bare.gap, runs);
+    json.endObject();
     json.endObject();
 }
 
@@ -279,9 +340,14 @@
     json.key("runs").value(runs);
     json.key("file").value(options.positional()[0]);
     int missed = 0;
-    row(out, json, "track_switch", "track switch until heard", ap.track, bare.track, runs, &missed);
-    row(out, json, "volume_change", "volume change until heard", ap.volume, bare.volume, runs,
-        &missed);
+    row(out, json, "track_switch", "track switch", ap.track, bare.track, runs, &missed);
+    row(out, json, "volume_change", "volume change", ap.volume, bare.volume, runs, &missed);
+    bench::printRow(out, "no change, longest audio gap, ms", bench::cell(ap.steadyGap),
+                    bench::cell(bare.steadyGap), bench::ratioCell(ap.steadyGap, bare.steadyGap));
+    json.key("steady_gap_ms").beginObject();
+    json.key("apcore").value(ap.steadyGap);
+    json.key("bare").value(bare.steadyGap);
+    json.endObject();
     const int failures = ap.failed + bare.failed;
     if (failures > 0) {
         char text[96];
